The tests of the shell and Bluetooth fakes leave out several of the ways a fake can be told to misbehave. Nothing covers a folder that refuses new files or fails writes, a pairing that ends without asking its handler, a delayed pairing or open, a device whose service lookup fails or reports a bad status, or a single service identifier that is set to fail. Other tests can rely on these settings, so one that silently did nothing would make them pass for the wrong reason. Please cover these cases and keep the existing checks.

The fakes are test tools, but they carry behaviour of their own: a test sets a field, and the fake then has to fail, wait or stay silent. If such a field stops working, the tests that use it do not necessarily turn red. A test that expects an error message would notice, but a test that only checks that nothing bad happens would pass without having exercised anything. That is why I want the settings themselves pinned down here, next to the fake tests that already exist.

The pairing table shows the gap most clearly. Each row has an `accept` flag, the configured `result` and the `expected` status, and the body then requires `requests` to be exactly 1. So each row describes a pairing that asks its handler once. The fake pairing also has a `raiseRequest` switch, which by its description skips the question and lets the pairing end with `result`. The present table has no way to express that, and the fixed count of 1 would reject it anyway.

I therefore give the table a `raiseRequest` column, and the request count follows it. Take a row with `accept` false and `result` set to `Paired`. Under the present lines the request is raised, nobody accepts it, and the outcome is `RejectedByHandler` with one request. With `raiseRequest` false and the same two other inputs, the expected outcome becomes `Paired` with zero requests. These two rows differ in a single input, so together they show that the rejection comes from an unanswered request and not merely from a missing `Accept()`.

A second row without a request uses `ConnectionRejected` as the configured result. Without it, a fake that always reported `Paired` when it skips the request would still satisfy the table. The last check in the body compares `pairing.custom.paired` with whether `expected` is `Paired`, so that row also requires the flag to stay false after a failed pairing. The existing three rows keep their inputs and expectations and only gain the value true in the new column.

I considered a separate test for the silent pairing. It would repeat the handler connection, the call to `PairAsync` and all the closing checks just to change one field. The table is already built for varying inputs, so a column is the smaller and clearer way, even though every row has to be touched once.

The refusing folder has two modes, and they fail at different moments, so I give each its own test. In the default mode `CreateFileAsync` has to throw `PlatformError`, and the temporary directory must hold no file afterwards. In the write mode the creation succeeds and the file exists but is empty, and then `WriteLinesAsync` has to throw. One table for both would need a branch in the body that shares almost nothing.

For the write mode, reading the file is important both before and after the attempts. The `readAll` helper returns a marker text for a file it cannot open, so comparing with an empty `QByteArray` also proves that the file is really on disk. I try the write twice, because the folder is meant to fail every write and not just the first one. A fake that failed once and then recovered would otherwise slip through.

The shell test checks that the application's local folder is the temporary one the fake made. A test that wants saving to fail has to put a refusing folder in that place, so I add that step right after the existing comparison. After `setLocalFolder`, `LocalFolder()` must report the path of the substitute, and creating a file through it must throw. This checks the whole route through `ApplicationData`, which is probably how application code gets to the folder. It comes before the backend is set back to null, so the closing check for a missing backend is not disturbed.

For the delays I start the coroutine and check, before the event loop gets a turn, that it has not finished. A QCoro task runs at once up to its first suspension, so a fake that ignored its delay would normally have completed by then. With a delay of 50 ms the result must still be missing when the call returns, and `awaitTask` then runs it to the end. I use this for the pairing, for opening an LE device and for opening a service.

I deliberately do not measure how long the wait takes. Qt's coarse timers may fire slightly early, and a loaded machine may fire them late, so a bound on the elapsed time would make the test unreliable. What a test needs from these delays is a window in which the operation is still pending, and that is what the checks pin down. The named lambdas stay alive until their tasks have finished, which they must, because the captures live in the lambda object.

The LE device has two different ways to go wrong when its services are looked up, and callers probably treat them differently. With `servicesStatus` set to `Unreachable` the call completes and carries that status. With `failServices` set it throws `PlatformError`. The test starts with the `Success` status, so that the later values are shown to come from the settings. I leave the contents of the service list alone for the failed status, since nothing I rely on says what it should be.

In the existing open test, `serviceOpen` is already set to `None` and the device open is already made to fail. Between those two steps I add the failing identifier. Under the present lines, opening `svc` with `None` yields null. Once `svc` is in `failingServiceIds`, the same call must throw, although `serviceOpen` still says `None`. Doing it in this state shows that the listed identifier takes precedence, which a check under the normal setting would leave open.

After that I take the identifier out again and expect null, so the list is shown to be the only cause of the error. The two remaining combinations fit in the same spot: `serviceOpen` set to `Fail` has to throw, and `leOpen` set to `None` has to give null. The existing lines then set `leOpen` to `Fail` and go on as before, so the watcher part below still starts from the same device setting.

All of this uses settings that the fakes already offer, so no helper and no other file has to change. The test that installs a Bluetooth backend for the delayed opens sets it back to null at its end, because the backend is shared by the whole process. The pairing and service lookup tests build their objects directly and need no backend at all. What still has to be confirmed by running the suite is that each refusal really arrives as `PlatformError`, which is the type every failing platform operation is meant to throw.

@@ -336,6 +336,30 @@
         }
     }
 
+    void refusingFolderTurnsDownNewFiles()
+    {
+        QTemporaryDir dir;
+        Quenvale::Fakes::RefusingFolder folder(dir.path());
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 awaitTask(folder.CreateFileAsync("a.csv", CreationCollisionOption::GenerateUniqueName)));
+        // The directory itself is fine, so a file found in it could only come from the refused call.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    void refusingFolderFailsEveryWrite()
+    {
+        QTemporaryDir dir;
+        Quenvale::Fakes::RefusingFolder folder(dir.path(), Quenvale::Fakes::RefusingFolder::Refuse::Write);
+        StorageFilePtr file = awaitTask(folder.CreateFileAsync("a.csv", CreationCollisionOption::GenerateUniqueName));
+        // Empty content, not the marker of readAll: the file was really made on disk.
+        QCOMPARE(readAll(file->Path()), QByteArray());
+        // Two attempts, because the folder must not recover after its first failure.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(FileIO::WriteLinesAsync(file, {"a"})));
+            QCOMPARE(readAll(file->Path()), QByteArray());
+        }
+    }
+
     void fakeShellScriptsAnswers()
     {
         auto shell = Quenvale::Fakes::installFakeShell();
@@ -356,6 +380,13 @@
         QCOMPARE(shell->pickerCalls.size(), 3);
         QCOMPARE(shell->pickerCalls[0].fileTypeFilter, QStringList{".csv"});
         QCOMPARE(ApplicationData::Current().LocalFolder()->Path(), QDir(shell->localPath()).absolutePath());
+        // A folder set by the test takes the place of the temporary one, so saving into the local
+        // folder can be made to fail.
+        shell->setLocalFolder(std::make_shared<Quenvale::Fakes::RefusingFolder>(chosen));
+        QCOMPARE(ApplicationData::Current().LocalFolder()->Path(), chosen);
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 awaitTask(ApplicationData::Current().LocalFolder()->CreateFileAsync(
+                                     "a.csv", CreationCollisionOption::GenerateUniqueName)));
         awaitTask(MessageDialog("hello").ShowAsync());
         QCOMPARE(shell->messages, QStringList{"hello"});
         // Without a backend there is no local folder to give, and asking for one must throw rather
@@ -367,22 +398,32 @@
     void fakePairingFollowsItsHandler_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("raiseRequest");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("expected");
-        QTest::newRow("accepted") << true << int(DevicePairingResultStatus::Paired) << int(DevicePairingResultStatus::Paired);
+        QTest::newRow("accepted") << true << true << int(DevicePairingResultStatus::Paired)
+                                  << int(DevicePairingResultStatus::Paired);
         // The fake is set up to report Paired, yet a handler that doesn't accept overrides that
         // result with RejectedByHandler.
-        QTest::newRow("not accepted") << false << int(DevicePairingResultStatus::Paired)
+        QTest::newRow("not accepted") << false << true << int(DevicePairingResultStatus::Paired)
                                       << int(DevicePairingResultStatus::RejectedByHandler);
-        QTest::newRow("accepted, fails") << true << int(DevicePairingResultStatus::AuthenticationTimeout)
+        QTest::newRow("accepted, fails") << true << true << int(DevicePairingResultStatus::AuthenticationTimeout)
                                          << int(DevicePairingResultStatus::AuthenticationTimeout);
+        // Without a request there is nothing to reject, so the configured result stands although
+        // nobody accepted.
+        QTest::newRow("no request") << false << false << int(DevicePairingResultStatus::Paired)
+                                    << int(DevicePairingResultStatus::Paired);
+        QTest::newRow("no request, fails") << false << false << int(DevicePairingResultStatus::ConnectionRejected)
+                                           << int(DevicePairingResultStatus::ConnectionRejected);
     }
     void fakePairingFollowsItsHandler()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, raiseRequest);
         QFETCH(int, result);
         QFETCH(int, expected);
         Quenvale::Fakes::FakePairing pairing(true, false);
+        pairing.custom.raiseRequest = raiseRequest;
         pairing.custom.result = DevicePairingResultStatus(result);
         int requests = 0;
         connect(&pairing.custom, &DeviceInformationCustomPairing::PairingRequested, this,
@@ -395,9 +436,65 @@
                 });
         const DevicePairingResult outcome = awaitTask(pairing.Custom()->PairAsync(DevicePairingKinds::ConfirmOnly));
         QCOMPARE(int(outcome.Status), expected);
-        QCOMPARE(requests, 1);
+        QCOMPARE(requests, raiseRequest ? 1 : 0);
         QCOMPARE(pairing.custom.pairCalls, QList<DevicePairingKinds>{DevicePairingKinds::ConfirmOnly});
         QCOMPARE(pairing.custom.paired, expected == int(DevicePairingResultStatus::Paired));
+    }
+
+    void fakePairingStaysPendingDuringItsDelay()
+    {
+        Quenvale::Fakes::FakePairing pairing;
+        pairing.custom.raiseRequest = false;
+        pairing.custom.delay = std::chrono::milliseconds(50);
+        bool done = false;
+        auto run = [&pairing, &done]() -> QCoro::Task<> {
+            co_await pairing.Custom()->PairAsync(DevicePairingKinds::ConfirmOnly);
+            done = true;
+        };
+        QCoro::Task<> task = run();
+        // The event loop hasn't run yet, so only a pairing that ignored its delay could be over.
+        QVERIFY(!done);
+        awaitTask(std::move(task));
+        QVERIFY(done);
+        QVERIFY(pairing.custom.paired);
+    }
+
+    void fakeOpensStayPendingDuringTheirDelay()
+    {
+        auto bt = Quenvale::Fakes::installFakeBluetooth();
+        bt->addLEDevice("dev", "Relay", 0xA1B2);
+        bt->addService("svc", "f97b0001-4d90-f191-5841-31a1c844f24f", "dev");
+        bt->leOpenDelay = std::chrono::milliseconds(50);
+        bt->serviceOpenDelay = std::chrono::milliseconds(50);
+        BluetoothLEDevicePtr device;
+        GattDeviceServicePtr service;
+        auto openDevice = [&device]() -> QCoro::Task<> {
+            device = co_await BluetoothLEDevice::FromIdAsync(QString("dev"));
+        };
+        auto openService = [&service]() -> QCoro::Task<> {
+            service = co_await GattDeviceService::FromIdAsync(QString("svc"));
+        };
+        QCoro::Task<> deviceTask = openDevice();
+        QCoro::Task<> serviceTask = openService();
+        // Both opens are under way, and neither may deliver before the event loop has run.
+        QVERIFY(!device);
+        QVERIFY(!service);
+        awaitTask(std::move(deviceTask));
+        awaitTask(std::move(serviceTask));
+        QVERIFY(device);
+        QVERIFY(service);
+        setBluetoothBackend(nullptr);
+    }
+
+    void fakeDeviceServiceLookupCanFail()
+    {
+        Quenvale::Fakes::FakeBluetoothLEDevice le("dev", "Relay", 0xA1B2);
+        QCOMPARE(awaitTask(le.GetGattServicesAsync()).Status, GattCommunicationStatus::Success);
+        // A bad status is still a normal completion; only failServices makes the lookup throw.
+        le.servicesStatus = GattCommunicationStatus::Unreachable;
+        QCOMPARE(awaitTask(le.GetGattServicesAsync()).Status, GattCommunicationStatus::Unreachable);
+        le.failServices = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(le.GetGattServicesAsync()));
     }
 
     void fakeBluetoothOpensAndWatches()
@@ -415,6 +512,16 @@
         // first returns nothing, the second throws.
         bt->serviceOpen = Quenvale::Fakes::FakeOpen::None;
         QVERIFY(!awaitTask(GattDeviceService::FromIdAsync("svc")));
+        // A listed id throws even while serviceOpen says None, and yields null again once it is
+        // taken off the list.
+        bt->failingServiceIds.insert("svc");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(GattDeviceService::FromIdAsync("svc")));
+        bt->failingServiceIds.remove("svc");
+        QVERIFY(!awaitTask(GattDeviceService::FromIdAsync("svc")));
+        bt->serviceOpen = Quenvale::Fakes::FakeOpen::Fail;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(GattDeviceService::FromIdAsync("svc")));
+        bt->leOpen = Quenvale::Fakes::FakeOpen::None;
+        QVERIFY(!awaitTask(BluetoothLEDevice::FromIdAsync("dev")));
         bt->leOpen = Quenvale::Fakes::FakeOpen::Fail;
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(BluetoothLEDevice::FromIdAsync("dev")));
 
